A plan request that names the already selected model goes straight to generation without checking what the server is doing. If the server is still loading that model, the request does not wait, although a request that causes a switch does. If the server runs another model than the selected one, that other model writes the plan.

Wait for a load in progress under the same time limit as after a switch. Restart a server that runs another model. If the other model is still running afterwards, refuse the request as server not ready and name the requested model. A website that names a model should get its plan from that model.

The weak point is the condition in `plan_with_model` that decides whether anything has to happen before generation. It compares `core::selected_profile(*core).id` with `wanted.id` and nothing else. When the two are equal, `failed_wait` stays empty, `after_switch` looks at the settings again, and generation begins. The selected profile is a setting, though. It says which model should run, not which model the server has loaded or whether it has finished loading.

The first consequence concerns a server that is still loading. Suppose the `model` setting is "vexil-1.1", the status is `ServerStarting`, and a request names "vexil-1.1". The ids match, so the present lines skip the block that waits, and `after_switch` finds the settings in order. `generate_plan` is then called against a server that is not ready, which probably gives a `kServerNotReady` error at once. Had the same request needed a switch, it would have waited up to `ready_deadline` for the restarted server.

The second consequence is quieter and worse. Suppose the setting is "vexil-1.1" but the running server was started with "vexil-1.0". A request for "vexil-1.1" again finds equal ids, does no switch, and passes the settings check. The plan then comes from "vexil-1.0". The plan does carry the active model's description, so a careful website could notice, but it asked for a particular model and got another one with a success reply.

That mismatch can arise from this code itself. `switch_and_wait` expects a restart only when the server was running and `core::may_start_server` agrees. When starting is not allowed, the switch has still saved the new choice, and the old server probably keeps running. The request that caused the switch then proceeds to generation on the old model, and so does every later request for the newly selected one.

So I need the descriptor in effect rather than only the setting. `core::active_model_descriptor_off_thread` gives this: the descriptor recorded by the last start while the server is starting or ready, and the settings' descriptor otherwise. It also does any hashing on the blocking pool, which matters because this coroutine must not read a large adapter file on the bridge's thread.

With that descriptor there are three possible situations, and I want them named in one place instead of spread over nested conditions. `preparation_for` returns `kSwitch` when either the selected id or the active id differs from the wanted one, `kWait` when both match and the status is `ServerStarting`, and `kNone` otherwise. The switch is tested first because waiting for the wrong model to load would only delay the restart that has to follow.

I compare ids and not whole descriptors. The request names an id, so an id is what the reply has to honour. A full comparison would also react to a changed adapter path or digest under the same id, and a website's request would then restart a server that already runs the model it asked for. `apply_model_switch` makes the wider comparison itself, and different ids always count as a difference there, so calling it when the setting is already right still restarts the server.

For the wait I reuse `wait_for_restart` as it stands. It judges the current value at subscription first, so a server that became ready a moment earlier lets the request through immediately, and a `ServerStarting` seen on that first pass sets `start_seen`. Its signature stays, since `restart_wait_test.cpp` calls it directly with a receiver and a deadline. Only the comment on the first pass needs to mention a launch that was already under way.

A stopped server must not enter that wait. `wait_for_restart` keeps waiting on a `ServerStopped` seen before any start, so subscribing unconditionally would hold a request for the whole deadline when nobody is starting anything. For this reason `kWait` depends on `ServerStarting` alone. With the server stopped or failed and the wanted model selected, the active descriptor falls back to the settings' one, its id matches after the earlier refusals, and the result is `kNone`. Such a request goes on to generation without a wait, as it does at present.

The present `switch_and_wait` ties the wait to the switch, so I separate them. `switch_model` reads `server_running` before the switch, because the switch changes the status, and returns whether a restart is to be expected. `wait_for_launch` subscribes and counts the deadline from that moment. `prepare_model` combines the two, and `plan_with_model` simply awaits it. A switch that restarts nothing still returns without waiting.

The last check belongs in `after_switch`, where the settings are already examined again. After the settings' id is found right, it looks up the active descriptor once more and refuses if that id is not the wanted one. With "vexil-1.0" still running because a start is not allowed, a request for "vexil-1.1" now gets `kServerNotReady` with "The model server does not run Vexil 1.1." instead of a plan from the wrong model. The settings check stays ahead of it, so the custom-adapter refusal keeps its precedence, and a failed wait still wins over both.

I considered refusing a mismatched server at once instead of restarting it. That would leave the website with no way to get the model it names, because repeating the request would meet the same state. Restarting is already what a request does when the selection differs, so treating a stale server the same way is consistent. The cost is that such a request can now cause a restart although the setting does not change.

Waiting happens under the model lock, which the guard in `plan_with_model` holds until the coroutine ends. Other plan requests therefore queue behind a request that waits for a loading server, for at most `ready_deadline` plus its generation. The wait after a switch already has that effect. Releasing the lock during the wait would allow another switch to replace the model in between, and all the checks would have to be made again.

Tests should pin down the decisions through `plan_with_model`. With the wanted model selected and recorded as running, a `ServerStarting` status followed by `ServerReady` should lead to generation only after the second status, and a short deadline without a further status should give `kServerNotReady`. With "vexil-1.0" recorded as running, "vexil-1.1" selected and starting not allowed, the refusal should name Vexil 1.1. A stopped server with the wanted model selected should still answer without spending the deadline, since that is the case a careless wait would break.

@@ -1,9 +1,11 @@
 /*
  * Serves a plan request that names a model. plan_with_model refuses at once while a benchmark
  * runs, then takes the Core's model lock. Under the lock it checks the refusals again against the
- * settings' descriptor, worked out on the blocking executor. When the selected profile differs it
- * switches the model and waits through wait_for_restart for a server that the switch restarted. It
- * checks the settings once more and then generates. The lock guard lives until the coroutine ends,
+ * settings' descriptor, worked out on the blocking executor. When another profile is selected, or the
+ * server runs another model than the wanted one, it switches the model; when the wanted model is
+ * still loading it leaves that launch alone. It waits through wait_for_restart for a server that the
+ * switch restarted or that was loading already. It checks the settings and the model in effect once
+ * more and then generates. The lock guard lives until the coroutine ends,
  * so the checks, the switch, the wait and the generation all run under it, and every refusal
  * counts its ms from the time taken at entry.
  */
@@ -36,10 +38,29 @@
 using namespace asio::experimental::awaitable_operators;
 using Outcome = std::expected<runtime::Plan, runtime::PlanError>;
 
+// What has to happen under the model lock before the wanted model can answer.
+enum class Preparation {
+  kNone,    // the wanted model is selected and no launch is under way
+  kWait,    // the wanted model is selected and the server is loading it
+  kSwitch,  // another model is selected, or the server runs another one
+};
+
 
 // True for every status but ServerStopped, so a starting or failed server also counts as running.
 bool server_running(const core::Core& core) {
   return !std::holds_alternative<runtime::ServerStopped>(core::read_runtime_status(core));
+}
+
+// `active` is the descriptor in effect: what the server was last started with while it is starting or
+// ready, otherwise what the settings ask for.
+Preparation preparation_for(const core::Core& core, const models::AdapterProfile& wanted,
+                            const core::ModelDescriptor& active) {
+  // The selection alone does not tell what runs: the server may still have the model of an earlier
+  // selection. This comes before the wait, since waiting for the wrong model gains nothing.
+  if (core::selected_profile(core).id != wanted.id || active.id != wanted.id) return Preparation::kSwitch;
+  // Only a launch under way is worth a wait; a stopped or failed server is left to generation.
+  if (std::holds_alternative<runtime::ServerStarting>(core::read_runtime_status(core))) return Preparation::kWait;
+  return Preparation::kNone;
 }
 
 std::optional<runtime::PlanError> bench_refusal(const core::Core& core, MonoTime start) {
@@ -48,20 +69,30 @@
   return plan_error(runtime::PlanErrorKind::kBenchmarkRunning, std::string(kBenchRunning), start);
 }
 
-// After the switch (or without one): the failed readiness wait, or the settings that still do not give
-// the wanted model (an adapter file named in them). The settings may have changed during the wait, so
-// their descriptor is worked out again, off the bridge's thread.
+// After the switch (or without one): the failed readiness wait, the settings that still do not give
+// the wanted model (an adapter file named in them), or a server that still runs another model. The
+// settings may have changed during the wait, so the descriptors are worked out again, off the bridge's
+// thread.
 asio::awaitable<std::optional<runtime::PlanError>> after_switch(std::shared_ptr<core::Core> core,
                                                                asio::any_io_executor blocking,
                                                                models::AdapterProfile wanted,
                                                                std::optional<std::string> failed_wait, MonoTime start) {
   // A failed wait wins: the settings are not looked at and the 503 carries the wait's message.
   if (failed_wait) co_return plan_error(runtime::PlanErrorKind::kServerNotReady, *failed_wait, start);
-  auto lookup = core::settings_model_descriptor_off_thread(core, std::move(blocking));
+  auto lookup = core::settings_model_descriptor_off_thread(core, blocking);
   const core::ModelDescriptor settings = co_await std::move(lookup);
   // The ids are compared without looking at the source, so any descriptor id other than wanted's
   // is refused as custom_adapter.
   if (settings.id != wanted.id) co_return custom_adapter_refusal(start);
+  // The server can still run another model than the settings give: a switch restarts nothing when the
+  // server may not start. For a stopped or failed server this is the settings' descriptor again, so
+  // the request passes and generation answers for the server's state.
+  auto active_lookup = core::active_model_descriptor_off_thread(core, std::move(blocking));
+  const core::ModelDescriptor active = co_await std::move(active_lookup);
+  if (active.id != wanted.id) {
+    co_return plan_error(runtime::PlanErrorKind::kServerNotReady,
+                         fmt::format("The model server does not run {}.", wanted.name), start);
+  }
   co_return std::nullopt;
 }
 
@@ -104,7 +135,8 @@
   asio::steady_timer timer(co_await asio::this_coro::executor);
   timer.expires_at(deadline);
   bool start_seen = false;
-  // The first pass judges the value current at subscription before waiting for any change.
+  // The first pass judges the value current at subscription before waiting for any change, so a launch
+  // that was already under way counts as a start seen.
   runtime::RuntimeStatus now = status.get();
   for (;;) {
     if (std::holds_alternative<runtime::ServerReady>(now)) co_return std::nullopt;
@@ -131,22 +163,43 @@
 
 namespace {
 
-// Switches to `wanted` and, when that restarted a running server, waits for it; the 503 message when the
-// wait fails.
-asio::awaitable<std::optional<std::string>> switch_and_wait(std::shared_ptr<core::Core> core,
-                                                            models::AdapterProfile wanted,
+// Waits for the launch under way, whoever began it; the 503 message when the wait fails. The caller
+// holds the model lock meanwhile, so no other switch can replace the model that is loading.
+asio::awaitable<std::optional<std::string>> wait_for_launch(std::shared_ptr<core::Core> core,
                                                             std::chrono::milliseconds ready_deadline) {
+  // The deadline counts from this moment, not from the request's start.
+  auto wait = wait_for_restart(core->model_server->status.subscribe(), MonoClock::now() + ready_deadline);
+  co_return co_await std::move(wait);
+}
+
+// Switches to `wanted`; true when a running server was restarted for it and has to be waited for.
+asio::awaitable<bool> switch_model(std::shared_ptr<core::Core> core, models::AdapterProfile wanted) {
   // Read before the switch, since the switch itself changes the server's status.
   const bool was_running = server_running(*core);
   auto model_switch = core::apply_model_switch(core, wanted);
   co_await std::move(model_switch);
-  // There is a wait only when a running server may start again after the switch; otherwise the
-  // result is nothing.
-  const bool restarted = was_running && core::may_start_server(*core);
-  if (!restarted) co_return std::nullopt;
-  // The subscription is made after the switch, and the deadline counts from this moment, not from
-  // the request's start.
-  auto wait = wait_for_restart(core->model_server->status.subscribe(), MonoClock::now() + ready_deadline);
+  // A stopped server stays stopped, and one that may not start is not started again.
+  co_return was_running && core::may_start_server(*core);
+}
+
+// Brings the server to the wanted model as far as preparation_for asks for it; the 503 message when the
+// wait for the server fails.
+asio::awaitable<std::optional<std::string>> prepare_model(std::shared_ptr<core::Core> core,
+                                                          asio::any_io_executor blocking,
+                                                          models::AdapterProfile wanted,
+                                                          std::chrono::milliseconds ready_deadline) {
+  auto lookup = core::active_model_descriptor_off_thread(core, std::move(blocking));
+  const core::ModelDescriptor active = co_await std::move(lookup);
+  const Preparation preparation = preparation_for(*core, wanted, active);
+  if (preparation == Preparation::kNone) co_return std::nullopt;
+  if (preparation == Preparation::kSwitch) {
+    auto switched = switch_model(core, wanted);
+    const bool restarted = co_await std::move(switched);
+    // Without a restart there is no launch to wait for.
+    if (!restarted) co_return std::nullopt;
+  }
+  // The subscription is made after any switch, so it sees the new launch.
+  auto wait = wait_for_launch(core, ready_deadline);
   co_return co_await std::move(wait);
 }
 
@@ -166,18 +219,15 @@
   refused = co_await std::move(checked);
   if (refused) co_return std::unexpected(std::move(*refused));
 
-  std::optional<std::string> failed_wait;
-  // With the wanted model already selected there is no switch: failed_wait stays empty and
-  // after_switch only checks the settings again.
-  if (core::selected_profile(*core).id != wanted.id) {
-    auto switched = switch_and_wait(core, wanted, ready_deadline);
-    failed_wait = co_await std::move(switched);
-  }
+  // With the wanted model selected and no launch under way there is usually nothing to prepare:
+  // failed_wait is empty and after_switch only checks the descriptors again.
+  auto prepared = prepare_model(core, blocking, wanted, ready_deadline);
+  std::optional<std::string> failed_wait = co_await std::move(prepared);
   auto after = after_switch(core, std::move(blocking), wanted, std::move(failed_wait), start);
   refused = co_await std::move(after);
   if (refused) co_return std::unexpected(std::move(*refused));
 
-  // The active model is read after any switch, so generation uses the model just chosen.
+  // The active model is read after any switch or wait, so generation uses the model just checked.
   auto generation = runtime::generate_plan(start, core::plan_context(*core), *core->model_server, std::move(request),
                                            core::active_model_of(*core));
   co_return co_await std::move(generation);
